Starting a stream ignores bandwidth that IRM lock requests already hold, so a stream can be accepted on a bus that has no room for it. Such a start should fail for lack of resources, while streams on a channel that a lock took keep working.

In `start()` the only bandwidth test is `use.bandwidth + bandwidth > kBusBandwidth`, and `use.bandwidth` holds what streams took. What locks took is in `use.irmBandwidth`, which this test leaves out. The IRM register treats the two as one total, so a lock sees what streams hold, but a stream does not see what locks hold. With `kBusBandwidth` at 4915, 4000 locked and no stream running, a stream that needs 2000 passes because 2000 is below 4915. The bus then carries 6000, and the register reads 0.

Adding `use.irmBandwidth` for all streams would be too strict. When `ridesIrm` is true, the caller names a channel that a lock took, and the owner of that lock has probably locked the stream's bandwidth as well. Suppose channel 5 and 3000 are locked, and the stream for channel 5 needs 3000. Counting both gives 6000 and refuses a sequence that works today. For that case I keep comparing against the streams alone. The test therefore has to come after `ridesIrm` is known. Nothing between the two places returns or changes the accounting, so moving it is harmless.

The sum also needs care. In 32 bits, 1000 held plus a `bandwidth` of 0xFFFFFFFF wraps to 999 and passes, and including locked bandwidth would make that wrap reachable with no stream running. I do the sum in 64 bits, so this request is refused. The refusal remains `NoSystemResources`, and it still comes before the arbiter is asked for a claim.

In the first example the new test compares 6000 with 4915 and refuses; a stream of 915 still fits exactly. Tests should pin down both, the accepted start on a locked channel, and that a refused start leaves `bandwidthUsed()` unchanged. The comment in `irmLock()` about the total exceeding the bus should now say which streams can cause that.

@@ -220,7 +220,8 @@
     const std::uint64_t used = use.channels | use.irmChannels;
     const std::uint32_t total = use.bandwidth + use.irmBandwidth;
     // Streams and locks draw on one total: 1000 held by streams and 500 by locks read as 3415
-    // left. Should the total exceed the bus, the register reads 0 rather than wrapping round.
+    // left. A stream on a locked channel is admitted without regard to what locks hold, so the total
+    // can exceed the bus; the register then reads 0 rather than wrapping round.
     const std::uint32_t old = reg == IrmRegister::Bandwidth ? (total < kBusBandwidth ? kBusBandwidth - total : 0)
                                                             : irmChannelWord(used, reg == IrmRegister::ChannelsHi);
     const IrmChange change = irmChange(reg, old, update(old));
@@ -303,12 +304,17 @@
     // is 64-bit so that a large packet size does not overflow it.
     const std::uint32_t bandwidth =
         static_cast<std::uint32_t>((std::uint64_t{packet} * 4 + speed - 1) / speed);
-    if (use.bandwidth + bandwidth > kBusBandwidth) return st::NoSystemResources;
     std::uint8_t channel = request[iso::kStartChannel];
     // A named channel that a lock request took and no stream uses may carry this stream. The range
     // test comes first because shifting by 64 or more is undefined.
     const bool ridesIrm = !driverChooses && channel < kChannels && (use.irmChannels >> channel & 1) &&
                           !(use.channels >> channel & 1);
+    // Bandwidth that locks hold is not left for a stream: with 4000 locked, a stream of 2000 is
+    // refused. A stream on a locked channel is measured against the other streams alone, because
+    // its bandwidth is expected to be locked along with the channel and would count twice. The sum
+    // is 64-bit so that a large request cannot wrap round and pass.
+    const std::uint64_t taken = std::uint64_t{use.bandwidth} + (ridesIrm ? 0u : use.irmBandwidth);
+    if (taken + bandwidth > kBusBandwidth) return st::NoSystemResources;
     if (arbiter_ && bus != nullptr) {
         // The bus's own accounting, which also sees what other processes hold.
         const auto got = arbiter_->claim(*bus, driverChooses ? -1 : int{channel}, bandwidth, camera.identity().serial);
